When the program's own listener answers a before notification with a nonzero code, the add-ins' listener does not get the before call. Yet if the add-ins' listener has both bits of that event on, EventNotify still sends it the after call, so an add-in is told about the end of an operation whose start it never heard of. An add-ins' listener that misses its before call this way should not get the matching after call either, and so should have no say in the resulting code. One that has only the after bit on should keep hearing of such refusals.

EventNotify runs the before phase and, when the answer is nonzero and an after bit is on, raises the after phase itself. Its comment gives the reason: the caller returns on a nonzero answer and skips EventNotifyPost, so without this step the two notifications would not be paired. The intention is sound, but it treats the two listeners as one, and with two listeners the pairing can fail for one of them.

The failure starts in CallListener. In phase 0 the program's listener is called first, and a nonzero answer returns at once, so the add-ins' listener does not get the before call. That is deliberate and I keep it. The trouble is that CallListener returns only a uint16_t, so EventNotify learns the code but not who was reached. It then calls CallListener with phase 1, which tests the after bits again and calls the add-ins' listener if its after bit is on.

Take an event for which both listeners have both bits on, and let the program's listener answer the before call with 9284, the protected-cell code. Today the calls are: program with phase 0, program with phase 1 and result 9284, add-ins with phase 1 and result 9284. The add-ins' listener never gets phase 0. If it saves something in the before call and releases it in the after call, it now releases something it never saved. With the new lines the calls are program phase 0 and program phase 1, and the add-ins' listener is left out of both phases.

A second input shows what has to stay. If the add-ins' listener has only the after bit on, it expects no before call, so an after call with result 9284 is not an orphan to it. It gets that call today and should go on getting it. The condition for leaving it out is therefore that it has its before bit on and did not get the call, not merely that the program's listener refused.

I split CallListener into CallBefore and CallAfter. The two phases share little beyond the order of the listeners: the before phase stops at the first nonzero answer, while the after phase folds each answer into the result and goes on. The single function expresses this with repeated tests of phase and two copies of the test on g_hooks.proc. Once the before phase has to report an extra fact and the after phase has to accept one, separate functions are easier to read than another pair of parameters that matter in one phase only.

CallBefore returns a small struct with the answer and addinSkipped. I considered keeping that flag in g_hooks beside the listener pointers, but a listener may itself cause another notification while it runs, and a nested EventNotify could then overwrite the flag before the outer one reads it. A value returned to EventNotify belongs to that one notification and has no such problem.

Two simpler fixes are worse. Dropping the after phase whenever the program's listener refuses would rob that listener of its own after call, and would silence an add-ins' listener that has only the after bit on. Calling the add-ins' listener in the before phase despite the refusal would break the rule that a nonzero answer of the program's listener settles the matter, and would ask add-ins about an operation that is already decided.

The moment at which the add-ins' bits are read matters too. The present code reads them after the program's listener returns, so a change that this listener makes to the registration takes effect at once. CallBefore keeps that order: AddinListens is evaluated after the program's listener has answered, both for the skip flag and for the actual call. CallAfter does the same, and it hands the add-ins' listener the result already combined with the program's answer, as before.

EventNotifyPost passes false for the new parameter. It serves callers that went on with the operation, so no refusal of this notification has kept the add-ins' listener from its before call. The outer EventCombine calls stay where they are in both functions, so the folding of codes does not change. One consequence is visible to callers of EventNotify: a skipped add-ins' listener can no longer influence the code through its after answer, for example by answering memory-full. That follows from not calling it.

A test should register both listeners, record each call as listener, phase and result, and check the sequence. With both bits on for both and a program answer of 9284, the add-ins' listener should record nothing, while the program's listener records phases 0 and 1. With only the add-ins' after bit on, it should record phase 1 with 9284. With a program answer of 0 and an add-ins' answer of 1, both should still record both phases. The header comment also names CallListener, so it has to name the two new functions and state the pairing rule.

@@ -1,7 +1,8 @@
 /*
  * Routes before and after notifications to two listeners and folds their answers into one result
- * code. EventNotify and EventNotifyPost test the event's bits, then CallListener tries the
- * program's listener ahead of the add-ins' one, and EventCombine decides which code survives. The
+ * code. EventNotify and EventNotifyPost test the event's bits, then CallBefore and CallAfter try
+ * the program's listener ahead of the add-ins' one, and EventCombine decides which code survives.
+ * An add-ins' listener that is passed over before an operation is passed over after it too. The
  * listeners and their bit tables are global state. A listener has to be set before its bits,
  * because the bit setters answer 0 and store nothing without one.
  */
@@ -31,6 +32,10 @@
     return e < kEventCount && (bits[e / 8] >> (Shift(e) + (phase == 0 ? 1 : 0))) & 1;
 }
 
+bool AddinListens(uint16_t e, uint16_t phase) {
+    return g_hooks.proc != nullptr && PhaseBit(EventHookBits, e, phase);
+}
+
 uint16_t Call(EventHookProc proc, uint16_t e, uint16_t phase, uint16_t result, const void* args) {
     EventRecord record{e, phase, result, 0, 0};
     EventHookCall call{&record, args};
@@ -39,26 +44,36 @@
     return answer;
 }
 
-uint16_t CallListener(uint16_t e, uint16_t phase, uint16_t result, const void* args) {
-    if (g_hooks.program != nullptr && PhaseBit(ProgramBits, e, phase)) {
-        uint16_t answer = Call(g_hooks.program, e, phase, result, args);
+struct BeforeOutcome {
+    uint16_t answer;
+    // The add-ins' listener has its before bit on but did not get the call.
+    bool addinSkipped;
+};
+
+BeforeOutcome CallBefore(uint16_t e, const void* args) {
+    if (g_hooks.program != nullptr && PhaseBit(ProgramBits, e, 0)) {
+        uint16_t answer = Call(g_hooks.program, e, 0, 0, args);
         // A nonzero before answer settles the matter, so the add-ins' listener does not get the
         // before call.
-        if (phase == 0 && answer != 0) {
-            return answer;
-        }
-        if (phase != 0) {
-            result = EventCombine(answer, result, 1);
-        }
-        if (g_hooks.proc == nullptr || !PhaseBit(EventHookBits, e, phase)) {
-            return phase == 0 ? answer : result;
-        }
-    }
-    if (g_hooks.proc == nullptr || !PhaseBit(EventHookBits, e, phase)) {
-        return phase == 0 ? 0 : result;
-    }
-    uint16_t answer = Call(g_hooks.proc, e, phase, result, args);
-    return phase == 0 ? answer : EventCombine(answer, result, 1);
+        if (answer != 0) {
+            return {answer, AddinListens(e, 0)};
+        }
+    }
+    if (!AddinListens(e, 0)) {
+        return {0, false};
+    }
+    return {Call(g_hooks.proc, e, 0, 0, args), false};
+}
+
+// The add-ins' listener is handed the result as the program's listener left it.
+uint16_t CallAfter(uint16_t e, uint16_t result, const void* args, bool skipAddin) {
+    if (g_hooks.program != nullptr && PhaseBit(ProgramBits, e, 1)) {
+        result = EventCombine(Call(g_hooks.program, e, 1, result, args), result, 1);
+    }
+    if (!skipAddin && AddinListens(e, 1)) {
+        result = EventCombine(Call(g_hooks.proc, e, 1, result, args), result, 1);
+    }
+    return result;
 }
 
 bool AnyBitSet() {
@@ -96,11 +111,13 @@
     if (!EventBeforeBit(e)) {
         return 0;
     }
-    uint16_t answer = EventCombine(CallListener(e, 0, 0, args), 0, 0);
+    BeforeOutcome before = CallBefore(e, args);
+    uint16_t answer = EventCombine(before.answer, 0, 0);
     // The caller returns on a nonzero answer and skips EventNotifyPost, so the after phase is
-    // raised here to keep the two notifications paired.
+    // raised here to keep the two notifications paired. For the same reason an add-ins' listener
+    // that missed its before call is left out; one with only its after bit on still gets the call.
     if (answer != 0 && EventAfterBit(e)) {
-        return EventCombine(CallListener(e, 1, answer, args), answer, 1);
+        return EventCombine(CallAfter(e, answer, args, before.addinSkipped), answer, 1);
     }
     return answer;
 }
@@ -109,7 +126,7 @@
     if (!EventAfterBit(e)) {
         return result;
     }
-    return EventCombine(CallListener(e, 1, result, args), result, 1);
+    return EventCombine(CallAfter(e, result, args, false), result, 1);
 }
 
 EventHookProc EventHookSet(EventHookProc proc) {
